The tests of Twinscan's runs go through the automatic run and the deletion, but none of them goes through the undo of an extraction. If it left copies behind, kept the emptied extraction folder or acted on a "no", these tests would still pass.

Please cover it here. On "yes" every file is back under its name with its bytes, the extraction folder is gone and the folder is listed again. On "no" the extraction stays as it was. An extraction that the stop control ended after one copy must be just as reversible. This matters because undo is the user's way back from a move.

These tests run Twinscan without a window and look at what the host was told and what is on disk. The header comment names those two things and the stop control. The undo, `ThreadTwinscanUndo`, is declared beside the automatic run and the deletion in `engine/runs/twinscan_run.h`, which these tests already build on, yet no test here calls it. Lower-level tests of the undo probably exist elsewhere, but they would not show what the run as a whole does with the answer to its question and with its `RunEnded`.

The stop test shows the gap most clearly. In its `ResultLine` case the run ends with one copy moved, so the folder holds 199 files and one subfolder, and the test finishes there. That half-finished state is the one in which a user is most likely to want the undo. Whether the single journalled move can be taken back is left open.

The contract in the header is precise enough to test against. The undo asks first. On yes it takes the last extraction of `val.TargetFolda` back, using the journal in `val.journalDir`, and lists the folder again. Its end keeps the extraction folder only while that folder is still there. Each of these promises can be observed through the recording host or the temporary folder, so no engine code has to change.

Counting files is too weak for an undo. A run that put a copy back under a wrong name, or put back the wrong bytes, would still give the right number from `FilesIn`. I therefore want a small helper, `Contents`, that returns a map from the name of each top-level file to its bytes. Taken before the extraction and again after the undo, two equal maps prove that the same files are there with the same content. `ReadWhole` from the temporary folder's header already reads a file whole, so only `<map>` is missing from the includes.

Like `FilesIn`, the map covers only top-level regular files. This is enough, because the extraction moves copies out of the top level into its own folder, and a returned copy has to reappear at the top level. The extraction folder itself needs a separate check. I use `FoldersIn` in the stop test and `fs::exists` on `val.samedir` in the new test, just as the deletion test checks its folder.

The undo has to start from the same state that the window would hold. A second helper, `RunUndo`, copies `samedir`, `samedirs` and `moved` from the extraction's end into the block, queues one answer on the host and starts the run. It also sets `val.abort` back to 0. That step is essential after the stop test: its host has stored 1 there, and an undo started with the flag still set would be told to stop at once.

The new test has one case for each answer. It writes two pairs and a single file, five files in all. `WritePairs` gives the pairs 150 and 151 bytes, so they cannot be mixed up, and the extraction takes one copy from each. Three files and one extraction folder remain. The test asserts this before the undo starts, because otherwise an extraction that moved nothing would make the yes case pass for the wrong reason.

With the answer 6, which the host interface defines as the first button, the map must equal the one taken at the start, with all five names. `val.samedir` must no longer exist, the end's `samedir` must be empty, and the last table shown must have five rows. With the answer 7 the map must equal the one taken after the extraction, with three names. The extraction folder must still exist and the end must still name it. Today neither sequence is run here, so a wrong result in either would go unnoticed.

In both cases I check that the queued answer was used up. Without that check, a run that declined without asking would look the same as one that asked and was told no. I do not compare the text of the question, since it carries the time of the extraction, which the test cannot know in advance. For the same reason I do not pin how many tables the undo shows on its way. The contract promises that the folder is listed again, so the last table is the one worth checking.

In the stop test I extend the existing loop and write no separate test for a stopped extraction. The loop already brings about exactly the right state and verifies it. The undo runs only when `c.moved` is above zero, because the `Listing` and `SortedTable` cases move nothing and have nothing to take back. For `ResultLine` the folder goes from 199 files and one subfolder to 200 files and none, and the map must match the one taken right after `WritePairs`. The existing checks run first and stay as they are.

The undo gets a fresh `RecordingTwinscanHost` there, not the `StoppingHost`. The recorded texts, tables and ends of the stopped run then stay separate from those of the undo, and no stop can be triggered again. `val.DeleteSoon` is still true in that block. It belongs to the automatic run, so it should not matter to the undo, and the comparison of the whole folder would show it if it did.

I considered stopping the undo itself at its question, as the deletion test does with `StopAt::Question`. I leave that out because the header does not say how such an end treats the folder and the list, and I would be guessing at the expected values. The header comment should mention the undo, since it sums up what these tests watch over. Apart from that, the fixtures and the two other tests need no change.

@@ -1,10 +1,12 @@
 // Twinscan's runs without a window: what they show through their host, what
-// they leave on disk, and that the stop control ends them between files.
+// they leave on disk, that the stop control ends them between files, and
+// that the undo takes an extraction back, a stopped one too.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,26 @@
   // Both an empty and a "0" group number mean the record is not a copy.
   for (const FileRec& r : table) n += r.sameno != "" && r.sameno != "0";
   return n;
+}
+
+// Name and bytes of each top-level file, so that a check sees which files are there and what they
+// hold, not just how many.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().filename().string()] = testing::ReadWhole(e.path().string());
+  return files;
+}
+
+// Runs the undo after an extraction that ended as `extracted`, with `answer` for its question.
+void RunUndo(TwinscanBlock& val, const TwinscanEnd& extracted, RecordingTwinscanHost& host, int answer) {
+  val.samedir = extracted.samedir;
+  val.samedirs = extracted.samedirs;
+  val.moved = extracted.moved;
+  // A stopped extraction leaves the flag set, which would stop the undo as well.
+  val.abort.store(0);
+  host.answers = {answer};
+  ThreadTwinscanUndo(val, host);
 }
 
 TEST(TwinscanRun, ListsSortsGroupsAndExtractsShowingEachTable) {
@@ -152,6 +174,7 @@
     TempDir d;
     // 100 pairs give 200 files, so much work is left when the stop comes.
     WritePairs(d, 100);
+    const std::map<std::string, std::string> before = Contents(d.path());
     TwinscanBlock val;
     val.TargetFolda = d.path();
     val.MoveSoon = true;
@@ -177,6 +200,17 @@
     EXPECT_EQ(host.shares[TwinscanWork::Moving].back(), 0);
     EXPECT_EQ(FilesIn(d.path()), 200 - c.moved);
     EXPECT_EQ(FoldersIn(d.path()), c.moved > 0 ? 1 : 0);  // the deletion never started
+
+    if (c.moved > 0) {
+      // What a stopped extraction did move can be taken back like a whole one.
+      RecordingTwinscanHost undoing;
+      RunUndo(val, host.ends[0], undoing, 6);
+      ASSERT_EQ(undoing.ends.size(), 1u);
+      EXPECT_FALSE(undoing.ends[0].aborted);
+      EXPECT_EQ(undoing.ends[0].samedir, "");
+      EXPECT_EQ(Contents(d.path()), before);
+      EXPECT_EQ(FoldersIn(d.path()), 0);
+    }
   }
 }
 
@@ -246,5 +280,43 @@
   }
 }
 
+// The undo: a question, then the copies back where they were, the extraction
+// folder gone and the folder listed again; declined, nothing changes.
+TEST(TwinscanRun, UndoAsksPutsTheCopiesBackAndListsAgain) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "taken back" : "declined");
+    TempDir d;
+    WritePairs(d, 2);
+    d.Write("single.txt", "one");
+    const std::map<std::string, std::string> before = Contents(d.path());
+    TwinscanBlock val;
+    val.TargetFolda = d.path();
+    val.MoveSoon = true;
+    val.journalDir = TestJournals();
+    RecordingTwinscanHost extracting;
+    ThreadTwinscanAutoRun(val, extracting);
+    // One copy of each pair is gone from the folder, so there is something to take back.
+    ASSERT_EQ(extracting.ends.size(), 1u);
+    ASSERT_EQ(extracting.ends[0].moved.size(), 2u);
+    const std::map<std::string, std::string> extracted = Contents(d.path());
+    ASSERT_EQ(extracted.size(), 3u);
+
+    RecordingTwinscanHost host;
+    RunUndo(val, extracting.ends[0], host, yes ? 6 : 7);
+
+    EXPECT_TRUE(host.answers.empty());  // the question was asked
+    ASSERT_EQ(host.ends.size(), 1u);
+    const TwinscanEnd& end = host.ends[0];
+    EXPECT_FALSE(end.aborted || end.refused || end.quit);
+    EXPECT_EQ(Contents(d.path()), yes ? before : extracted);
+    EXPECT_EQ(fs::exists(val.samedir), !yes);
+    EXPECT_EQ(end.samedir, yes ? "" : val.samedir);
+    if (yes) {
+      ASSERT_FALSE(host.tables.empty());
+      EXPECT_EQ(host.tables.back().size(), before.size());  // listed again, the copies included
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictray
